run_onnx can answer from the wrong model. It loads the file the caller names, lets go of the lock, and then runs whatever session the slot holds, which another thread may have replaced meanwhile. Each call should run the model it loaded or found for its own path, even if the slot is replaced or the cache reset in between. What a model declares should also be read once, at load. An output declared as a non-float32 tensor should be refused with today's text before the inference is spent, ahead of any error the run would give.

run_onnx works in two steps with a gap between them. The first step takes the CacheLock, compares slot.path with model_path and loads if they differ. The second step takes the lock again, looks the slot up afresh and passes slot.session.get() to run_session. It tests again for poison and for a missing session, but it does not test that the slot still belongs to the path this call asked for.

That omission matters because a slot is chosen by role and not by path. Suppose thread A calls with path a.onnx and role pose, and thread B calls with b.onnx and the same role. A loads a.onnx and releases the lock, B takes the lock and loads b.onnx, and then A gets the lock back. Under the present lines A finds a non-null session, the one for b.onnx, and returns its outputs as a success. Nothing in the result tells A that another model answered.

The same gap has a milder form. If reset_sessions runs between the two steps, the second step creates an empty cache and returns "model session for pose is not loaded", although this call has just loaded it. That hook is for tests only, but the cause is the same: the call does not keep hold of what it obtained in the first step.

The simplest repair would be to compare the path again in the second step and reload on a mismatch. Under contention that means two threads can keep evicting each other's sessions, each paying for a full load, and the code needs a loop. Another option is to hold the lock across both steps. However, onnx_session.h describes the lock as taken once to load and once to run, and I prefer to leave that contract alone.

So I let the call own what it is going to run. The slot holds a ModelPtr, a shared_ptr to a const Model, and the first step copies it into a local variable before the lock is released. The second step checks the poison flag and runs that local model. In the example above, A still runs a.onnx after B has put b.onnx in the slot, and the slot keeps b.onnx for the next caller.

Once the slot holds a loaded model instead of a bare session, it is natural to keep with it the facts that the file fixes. Today run_session asks the runtime for the input count, the output count, the first input name and every output name on each inference, and frees all those strings at the end. None of this changes while the session lives. The benchmark calls run_onnx repeatedly with one path, so these queries are pure repetition there. Model therefore carries the input name and one OutputInfo per output, and load_model fills them in once.

The declared element type belongs in the same place. At present an output's type is examined only after api->Run has returned, while the process-wide lock is held for the whole inference. Take a model whose output 0 is declared as int64, whose ONNX Runtime type number is 7. The present lines run it completely and then return "output 0 is not a float32 tensor (element type 7)". With the type known from the load, run_session returns the identical text before it builds the input tensor. Both refusals go through wrong_type, so the two texts cannot drift apart.

I do not move that refusal into the load itself, although it would be possible. A load that fails leaves the slot and its counter as they were, so session_cache_info would show a different path and a different load count for such a model. Keeping the check in run_session means the file is still loaded, cached and counted as before, and only the wasted inference goes away. For the same reason a model without inputs still loads: input_name stays empty and run_session answers "model has no input".

The early check must not refuse anything that works today. declared_type reports an element type only when the output's kind is ONNX_TYPE_TENSOR, and otherwise it reports ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, which run_session lets through. A sequence, a map or an optional output therefore still reaches the run, and the existing IsTensor and element type checks on the actual values decide. Those checks stay in place for that reason.

There is one change in precedence. If a model declares an int64 output and the input also has a shape the model rejects, the caller gets the runtime's message today and will get the element type message instead. Likewise, if output 0 is not a tensor and output 1 is an int64 tensor, the error will name output 1. Both calls fail either way, and the type is the more basic fault, because no input could make that model usable here.

Ownership needs care in the new loading code, because ORT_TRY returns from the enclosing function. take_name wraps the raw text in an owner before copying it, so the memory goes back to its allocator even if the copy throws. In the output loop I take the name before calling declared_type, since a failure there returns early and would otherwise leak the name. The OrtTypeInfo gets an owner at once, while the tensor info cast from it is only borrowed and must not be released.

Lifetimes shift slightly. The replaced session used to be destroyed at the assignment into the slot. Now it goes away there only if no call still holds it, and otherwise when the last such call returns. Since the local model is declared before the second lock, that release happens after the mutex is free. An old and a new session can thus coexist a little longer than today, which is the price of running the right one. Because the Model is const and the strings live inside it, the c_str pointers given to Run stay valid throughout.

Poisoning needs no change in meaning. Both steps still return kPoisonedLock when the flag is set, so a call that obtained its model and then finds the cache poisoned refuses as before. The failure path of a load also stays: the function returns before the slot is assigned, so a bad path leaves the previous model and its path in place. If the runtime cannot report the names or types, that now counts as a failed load, whereas failing to report a name used to surface at the run; I expect this to be very rare.

A test for the type refusal can use a model with an integer output, check the exact text, and check that layout_loads still becomes 1 after the first call. A second call with the same path should give the same text and leave the count at 1. The race is harder to pin down without a hook between the steps, but two threads that alternate two distinguishable models on one role, each checking its own outputs over many rounds, would probably expose the present behaviour and should hold with the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs ONNX models through the ONNX Runtime C API and turns its statuses and tensors into Outcome
- * values. The way in is run_onnx: it makes sure the role's slot holds a session for the wanted
- * path, lets go of the lock, then takes it again and hands the session to run_session. A new
- * session comes from load_session, which first needs the shared environment from ort_env. The
- * cache and its poison flag are touched only under g_mutex, while the thread count is an atomic
- * that is read at load time.
+ * values. The way in is run_onnx: it makes sure the role's slot holds a model for the wanted path,
+ * takes a share of that model, lets go of the lock, then takes it again and hands the model to
+ * run_session. A new model comes from load_model, which gets the session from load_session (that
+ * needs the shared environment from ort_env) and reads once what the file declares. The cache and
+ * its poison flag are touched only under g_mutex, while the thread count is an atomic that is read
+ * at load time.
  */
 #include "recognition/onnx_session.h"
 
@@ -67,11 +68,28 @@
 };
 using SessionPtr = std::unique_ptr<OrtSession, SessionDeleter>;
 
-// `path` is the file that `session` was loaded from; the two change together, and only after a
+// One output as the model file declares it. The type is UNDEFINED when the output is not declared
+// as a plain tensor; only its value can then tell whether it is usable.
+struct OutputInfo {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
+// A session with the facts that its file fixes, read once at load time.
+struct Model {
+  SessionPtr session;
+  std::optional<std::string> input_name;  // the first input; absent when the model has none
+  std::vector<OutputInfo> outputs;
+};
+// Shared between the slot and the calls that run the model, so replacing the slot's model does not
+// take it away from a call that is about to run it.
+using ModelPtr = std::shared_ptr<const Model>;
+
+// `path` is the file that `model` was loaded from; the two change together, and only after a
 // load has succeeded.
 struct Slot {
   std::string path;
-  SessionPtr session;
+  ModelPtr model;
   uint64_t loads = 0;
 };
 struct Sessions {
@@ -128,37 +146,89 @@
   return SessionPtr(session);
 }
 
-struct ValueDeleter {
-  void operator()(OrtValue* v) const { ort_api()->ReleaseValue(v); }
-};
-using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
-
-// Feeds `input` to the model's first input and asks for every output, by names read from the model
-// itself. The caller must hold the cache lock, as the session could otherwise be replaced during
-// the run.
-Outcome<std::vector<Tensor>> run_session(OrtSession* session, const Tensor& input) {
+// Copies a name that the runtime allocated with `alloc`, and gives the memory back to that same
+// allocator. The caller must not touch `raw` afterwards.
+std::string take_name(OrtAllocator* alloc, char* raw) {
+  auto free_name = [alloc](char* p) { alloc->Free(alloc, p); };
+  std::unique_ptr<char, decltype(free_name)> owner(raw, free_name);
+  return std::string(raw);
+}
+
+// The element type the model declares for output `i`, or UNDEFINED when it is not a plain tensor.
+Outcome<ONNXTensorElementDataType> declared_type(OrtSession* session, size_t i) {
+  const OrtApi* api = ort_api();
+  OrtTypeInfo* info_raw = nullptr;
+  ORT_TRY(api->SessionGetOutputTypeInfo(session, i, &info_raw));
+  std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> info(info_raw,
+                                                            [](OrtTypeInfo* t) { ort_api()->ReleaseTypeInfo(t); });
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  ORT_TRY(api->GetOnnxTypeFromTypeInfo(info.get(), &kind));
+  if (kind != ONNX_TYPE_TENSOR) return type;
+  // Borrowed from `info`, so it is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ORT_TRY(api->CastTypeInfoToTensorInfo(info.get(), &tensor));
+  ORT_TRY(api->GetTensorElementType(tensor, &type));
+  return type;
+}
+
+// Loads the file and reads its names and declared types. A model that run_session will refuse still
+// loads here, so the refusal does not depend on whether the slot already held it.
+Outcome<ModelPtr> load_model(const std::string& path) {
+  auto loaded = load_session(path);
+  if (!loaded) return loaded.failure();
+  auto model = std::make_shared<Model>();
+  model->session = std::move(*loaded);
+  OrtSession* session = model->session.get();
+
   const OrtApi* api = ort_api();
   OrtAllocator* alloc = nullptr;
   ORT_TRY(api->GetAllocatorWithDefaultOptions(&alloc));
-  // The runtime allocates the names with `alloc`, so they must go back to the same allocator.
-  auto free_name = [alloc](char* p) { alloc->Free(alloc, p); };
-
   size_t n_in = 0, n_out = 0;
   ORT_TRY(api->SessionGetInputCount(session, &n_in));
   ORT_TRY(api->SessionGetOutputCount(session, &n_out));
-  if (n_in < 1) return fail("model has no input");
-  char* raw_in = nullptr;
-  ORT_TRY(api->SessionGetInputName(session, 0, alloc, &raw_in));
-  std::unique_ptr<char, decltype(free_name)> in_name(raw_in, free_name);
-  std::vector<std::unique_ptr<char, decltype(free_name)>> out_names;
-  std::vector<const char*> out_ptrs;
+  if (n_in > 0) {
+    char* raw = nullptr;
+    ORT_TRY(api->SessionGetInputName(session, 0, alloc, &raw));
+    model->input_name = take_name(alloc, raw);
+  }
   for (size_t i = 0; i < n_out; ++i) {
     char* raw = nullptr;
     ORT_TRY(api->SessionGetOutputName(session, i, alloc, &raw));
-    // `out_names` owns the text and `out_ptrs` borrows it for Run. Growth of the vector moves the
-    // owners but not the characters, so the borrowed pointers stay valid.
-    out_names.emplace_back(raw, free_name);
-    out_ptrs.push_back(raw);
+    // The name is taken first, as the early return below would leak it.
+    std::string name = take_name(alloc, raw);
+    auto type = declared_type(session, i);
+    if (!type) return type.failure();
+    model->outputs.push_back({std::move(name), *type});
+  }
+  return ModelPtr(std::move(model));
+}
+
+struct ValueDeleter {
+  void operator()(OrtValue* v) const { ort_api()->ReleaseValue(v); }
+};
+using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
+
+// The refusal of an output tensor of another element type, the same before the run and after it.
+Failure wrong_type(size_t i, ONNXTensorElementDataType type) {
+  return fail("output " + std::to_string(i) + " is not a float32 tensor (element type " +
+              std::to_string(int(type)) + ")");
+}
+
+// Feeds `input` to the model's first input and asks for every output, by the names kept in `model`.
+// The caller must hold the cache lock, so that no two runs overlap.
+Outcome<std::vector<Tensor>> run_session(const Model& model, const Tensor& input) {
+  const OrtApi* api = ort_api();
+  if (!model.input_name) return fail("model has no input");
+  const size_t n_out = model.outputs.size();
+  // Borrowed from `model` for Run.
+  std::vector<const char*> out_ptrs;
+  for (size_t i = 0; i < n_out; ++i) {
+    const OutputInfo& out = model.outputs[i];
+    // A tensor declared with another element type is refused now, as no run could make it usable.
+    if (out.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED && out.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      return wrong_type(i, out.type);
+    out_ptrs.push_back(out.name.c_str());
   }
 
   // A copy of the input, wrapped as the single input tensor.
@@ -176,10 +246,10 @@
   ValuePtr in_value(in_raw);
 
   std::vector<OrtValue*> outs(n_out, nullptr);
-  const char* in_names[] = {in_name.get()};
+  const char* in_names[] = {model.input_name->c_str()};
   const OrtValue* in_values[] = {in_value.get()};
   OrtStatus* run_status =
-      api->Run(session, nullptr, in_names, in_values, 1, out_ptrs.data(), n_out, outs.data());
+      api->Run(model.session.get(), nullptr, in_names, in_values, 1, out_ptrs.data(), n_out, outs.data());
   // Outputs get owners before the status is looked at, so those a failed run may have produced are
   // released too.
   std::vector<ValuePtr> owned;
@@ -199,9 +269,7 @@
         info_raw, [](OrtTensorTypeAndShapeInfo* p) { ort_api()->ReleaseTensorTypeAndShapeInfo(p); });
     ONNXTensorElementDataType type{};
     ORT_TRY(api->GetTensorElementType(info.get(), &type));
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      return fail("output " + std::to_string(i) + " is not a float32 tensor (element type " +
-                  std::to_string(int(type)) + ")");
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return wrong_type(i, type);
     size_t dims = 0, count = 0;
     ORT_TRY(api->GetDimensionsCount(info.get(), &dims));
     ORT_TRY(api->GetTensorShapeElementCount(info.get(), &count));
@@ -221,6 +289,9 @@
 }  // namespace
 
 Outcome<std::vector<Tensor>> run_onnx(const std::string& model_path, const std::string& role, const Tensor& input) {
+  // This call's own share of the model it runs. Declared before the locks, so a model that was
+  // replaced meanwhile is released after the lock is free.
+  ModelPtr model;
   // Step one: check the slot and load a model whose file changed.
   {
     CacheLock lock;
@@ -228,25 +299,23 @@
     if (!g_sessions) g_sessions.emplace();
     Slot& slot = slot_for(*g_sessions, role);
     // The path text alone decides; an equal path reuses the session without looking at the file.
-    if (!slot.session || slot.path != model_path) {
-      auto loaded = load_session(model_path);
+    if (!slot.model || slot.path != model_path) {
+      auto loaded = load_model(model_path);
       if (!loaded) return loaded.failure();  // the slot keeps what it held
-      // The old session is released here, after the new one exists, so both are in memory for a
-      // moment.
-      slot.session = std::move(*loaded);
+      // The slot lets go of the old model here, after the new one exists, so both are in memory for
+      // a moment, or until the last call that still holds the old one ends.
+      slot.model = std::move(*loaded);
       slot.path = model_path;
       ++slot.loads;
     }
-  }
-  // Step two: run whatever the slot holds now.
+    model = slot.model;
+  }
+  // Step two: run the model from step one, whatever the slot holds now.
   CacheLock lock;
-  // The lock was free between the steps, so another thread may have poisoned or reset the cache;
-  // each condition is tested again.
+  // The lock was free between the steps, so another thread may have poisoned the cache. A replaced
+  // slot or a reset cache does not matter, as `model` is held here.
   if (g_poisoned) return fail(kPoisonedLock);
-  if (!g_sessions) g_sessions.emplace();
-  Slot& slot = slot_for(*g_sessions, role);
-  if (!slot.session) return fail("model session for " + role + " is not loaded");
-  return run_session(slot.session.get(), input);
+  return run_session(*model, input);
 }
 
 SessionCacheInfo session_cache_info() {
@@ -278,7 +347,7 @@
   }
 }
 // Uses a plain guard because it must work on a poisoned cache. Load counts restart from zero,
-// while the environment stays.
+// while the environment stays. A call between its two steps keeps its model and still runs it.
 void reset_sessions() {
   std::lock_guard lock(g_mutex);
   g_sessions.reset();
